The sizing and drawing steps of the layout items depend on separate copies of the same rule agreeing. Text and group items get their row settings by one route when measured and another when drawn. The draw functions each repeat the sequence of placing, drawing and numbering. The content and visibility lookups of a stored task each have their own mapping. Please state each of these rules once, so that a later change to one cannot make a row's height disagree with its drawing, or pair a task with the wrong visibility. Heights, drawn output and the public functions must stay as they are.

This code has three places where two or more pieces must agree, and only comments or habit make them agree. The first is how a text or group renderer gets its settings, the second is the order of the drawing steps, and the third is the mapping from a task number to the row's fields. None of them gives a wrong result today. The risk lies in the next change, which has to find every copy.

The settings are the most important case. SizeTextItem calls Constructor, assigns Font from window.CheckFont(row.Font), calls TakeTextSettings and then reads ContainerHeight after CalculateDimensions. DrawText and DrawGroup instead call Place, which does its own Constructor call and Font assignment, and then call TakeTextSettings. A height is only useful if it belongs to the same renderer state that is drawn later, yet the two routes meet only in TakeTextSettings.

The routes already differ slightly. DrawText assigns Alignment from the row, while SizeTextItem does not. Place also copies the row's task settings through TakeSettings, which text sizing skips. For a text row with FontSize 18 and Alignment "right", the renderer that measures has FontSize 18 but never receives "right", while the renderer that draws receives both. The text container is documented as taking its height from its lines, so the missing alignment is probably harmless. It does show how easily a setting can reach one side only.

I want one preparation step that both sides call: Place, followed by the settings that the item's class takes from its row. Place needs a TaskPlacement, and sizing has none, which is why the present code copies the settings itself. However, TaskPlacement has a default for every member, so sizing can make one with just Row and Font filled in. The position stays at 0 and the two number strings stay empty, which are also the initial values that TaskClass gives those fields.

The font keeps its present meaning. Sizing still asks window.CheckFont for the row's font, and that value goes into placement.Font, which Place assigns last. If a row names a font that is not installed, the measuring renderer gets the fallback from CheckFont, exactly as it does now. Drawing keeps using the font that its caller put into the placement.

For the item-specific settings I use overloads of TakeItemSettings, chosen by the renderer's class. The TaskClass overload does nothing and serves the separators and page breaks. The TextItemContainer overload copies size, colour, bold, italic, underline and content. The TextContainer overload calls that one and adds Alignment. GroupContainer derives from TextItemContainer, so it picks the middle overload and still receives no alignment, which preserves the rule that group titles are left-aligned.

I considered passing a callable with the extra settings into a shared draw function. That would work, but each text kind would then need the same callable in both its size and its draw function, and the two could drift apart again. Choosing by type leaves the caller nothing to pass and nothing to forget. The overloads have to be resolved on the concrete renderer type, so Prepare is a template and not a function taking TaskClass&. With a TaskClass& parameter, the empty overload would win for every item.

Drawing then needs only one sequence: prepare, DrawItem, DrawCurrentNumber. DrawSeparator already has nearly this shape, so it becomes DrawLayoutItem and the five public draw functions call it with their renderer class. The order inside is the one that DrawText and DrawGroup use today. The row's text settings still come after Place and therefore still stand over anything that TakeSettings may have set.

The page break is the one case that looks different, because DrawPageBreak deliberately skips DrawItem. PageBreakContainer does have a DrawItem, and its body is empty, so calling it adds nothing to the page. A separate function body just to avoid that call is not worth keeping. A short comment at the call explains why only the number appears.

I leave the row number rule alone. The present separator template draws the number without checking placement.DrawRowNumber, and the text, group and page break functions do the same. TaskPlacement describes that flag as belonging to exercise rows, so honouring it here would be a change of behaviour. The comment that records the difference from DrawTask stays with the shared template and now covers every layout item.

The third rule is the mapping from task to fields. StoredContent and StoredVisibility each have a switch, and a comment promises that they use the same mapping. I replace both with one table of pointers to members, where each entry pairs a content field with its visibility field, and one function, SlotOf, that picks the entry. For task 2 the present switches return Item_3_Content and Item_3_ContentVisible, and the third table entry gives the same two fields.

The fallback needs care, because a table index does not have a default branch. The switches send everything outside 1 to 3 to the Item_1 fields, so task 4 and task -1 both give Item_1_Content. SlotOf tests that the task is at least 0 and below the table size, and uses entry 0 otherwise, so 4 and -1 still reach the Item_1 pair. Task 0 reaches it as an ordinary index. Both functions still return a reference into the row passed to them, not a copy, because applying the member pointer to the row yields the field itself.

The public names and signatures stay the same, so the KindRenderer constants and the exercise templates in the header compile as before. The file needs the TextItemContainer header by name, and the standard iterator header for std::size. The opening comment has to change too, since it says that text and group sizing copy the settings themselves because they have no placement. The empty row and the horizontal line keep using SizeWith for their heights, because they take no text settings and both have a fixed row height.

Tests should pin down the parts where a slip would be silent. StoredContent and StoredVisibility deserve checks for tasks 0 to 3 as well as -1 and 4, using a row whose eight texts all differ. A text row and a group row with a large bold font should keep the height they have now, and the text row should keep that height under each alignment, since measuring now sees the alignment. A drawn page break should put its row number on the page and nothing else.

@@ -2,9 +2,9 @@
  * Holds the size and draw steps of the layout items, plus Place, StoredContent and
  * StoredVisibility, which the header's exercise templates also use. Sizing builds a throwaway
  * renderer, gives it the window and the row's settings, runs CalculateDimensions and reads
- * ContainerHeight. Drawing always calls Place first, then any kind-specific settings, then
- * DrawItem and the row number. Text and group sizing copy the text settings themselves because
- * sizing runs without a placement.
+ * ContainerHeight. Drawing always calls Place first, then TakeItemSettings, then DrawItem and the
+ * row number. Text and group items are prepared by the same two calls when they are sized, from a
+ * placement that holds only the row and its checked font.
  */
 #include "layout/KindRenderers.h"
 
@@ -13,6 +13,9 @@
 #include "layout/LineContainer.h"
 #include "layout/PageBreakContainer.h"
 #include "layout/TextContainer.h"
+#include "layout/TextItemContainer.h"
+
+#include <iterator>
 
 namespace KindRenderers {
 
@@ -20,8 +23,12 @@
 
 using Row = LB_WorksheetItems_Row;
 
+// What a layout item takes from its row beyond what Place sets; the renderer's class picks the
+// overload. Separators and page breaks take nothing.
+void TakeItemSettings(TaskClass&, const Row&) {}
+
 // The settings a text or group item is measured and drawn in.
-void TakeTextSettings(TaskClass& renderer, const Row& row)
+void TakeItemSettings(TextItemContainer& renderer, const Row& row)
 {
     renderer.FontSize = row.FontSize;
     renderer.TextColor = row.TextColor;
@@ -31,25 +38,64 @@
     renderer.ItemContent = row.Item_1_Content;
 }
 
+// Only text items take Alignment; group titles are always left-aligned.
+void TakeItemSettings(TextContainer& renderer, const Row& row)
+{
+    TakeItemSettings(static_cast<TextItemContainer&>(renderer), row);
+    renderer.Alignment = row.Alignment;
+}
+
+// Readies a renderer to measure or draw its row. The item settings come after Place, so they stand
+// over any that TakeSettings may have set.
+template <class Renderer>
+void Prepare(Renderer& renderer, MainWindowModel& window, const TaskPlacement& placement)
+{
+    Place(renderer, window, placement);
+    TakeItemSettings(renderer, *placement.Row);
+}
+
+// The placement carries no position and no numbers; the height does not depend on them.
 template <class Renderer>
 double SizeTextItem(MainWindowModel& window, const Row& row)
 {
+    TaskPlacement placement;
+    placement.Row = &row;
+    placement.Font = window.CheckFont(row.Font);
     Renderer renderer;
-    renderer.Constructor(&window);
-    renderer.Font = window.CheckFont(row.Font);
-    TakeTextSettings(renderer, row);
+    Prepare(renderer, window, placement);
     renderer.CalculateDimensions();
     return renderer.ContainerHeight;
 }
 
 // Unlike DrawTask, this always draws the row number; it does not check placement.DrawRowNumber.
 template <class Renderer>
-void DrawSeparator(MainWindowModel& window, const TaskPlacement& placement)
+void DrawLayoutItem(MainWindowModel& window, const TaskPlacement& placement)
 {
     Renderer renderer;
-    Place(renderer, window, placement);
+    Prepare(renderer, window, placement);
     renderer.DrawItem();
     renderer.DrawCurrentNumber();
+}
+
+// Where a row keeps the two texts of one stored task.
+struct TaskSlot {
+    std::string Row::*Content;
+    std::string Row::*Visibility;
+};
+
+constexpr TaskSlot TaskSlots[] = {
+    {&Row::Item_1_Content, &Row::Item_1_ContentVisible},
+    {&Row::Item_2_Content, &Row::Item_2_ContentVisible},
+    {&Row::Item_3_Content, &Row::Item_3_ContentVisible},
+    {&Row::Item_4_Content, &Row::Item_4_ContentVisible},
+};
+
+// Tasks count from 0, so task 2 gives the Item_3 texts. Any value outside the table, negative ones
+// included, falls back to the Item_1 texts.
+const TaskSlot& SlotOf(int task)
+{
+    const bool stored = task >= 0 && task < static_cast<int>(std::size(TaskSlots));
+    return TaskSlots[stored ? task : 0];
 }
 
 }  // namespace
@@ -72,28 +118,14 @@
     renderer.Font = placement.Font;
 }
 
-// Tasks count from 0, so task 2 gives Item_3_Content. Any value outside 1 to 3, negative ones
-// included, falls back to Item_1_Content.
 const std::string& StoredContent(const Row& row, int task)
 {
-    switch (task) {
-    case 1: return row.Item_2_Content;
-    case 2: return row.Item_3_Content;
-    case 3: return row.Item_4_Content;
-    default: return row.Item_1_Content;
-    }
+    return row.*SlotOf(task).Content;
 }
 
-// Uses the same mapping as StoredContent, so a task's content and visibility always come from the
-// same slot.
 const std::string& StoredVisibility(const Row& row, int task)
 {
-    switch (task) {
-    case 1: return row.Item_2_ContentVisible;
-    case 2: return row.Item_3_ContentVisible;
-    case 3: return row.Item_4_ContentVisible;
-    default: return row.Item_1_ContentVisible;
-    }
+    return row.*SlotOf(task).Visibility;
 }
 
 double SizeText(MainWindowModel& window, const Row& row)
@@ -118,42 +150,29 @@
 
 void DrawText(MainWindowModel& window, const TaskPlacement& placement)
 {
-    TextContainer renderer;
-    Place(renderer, window, placement);
-    // Runs after Place, so the row's text settings stand over any that TakeSettings may have set.
-    // Only text items take Alignment; group titles are always left-aligned.
-    TakeTextSettings(renderer, *placement.Row);
-    renderer.Alignment = placement.Row->Alignment;
-    renderer.DrawItem();
-    renderer.DrawCurrentNumber();
+    DrawLayoutItem<TextContainer>(window, placement);
 }
 
 void DrawGroup(MainWindowModel& window, const TaskPlacement& placement)
 {
-    GroupContainer renderer;
-    Place(renderer, window, placement);
-    TakeTextSettings(renderer, *placement.Row);
-    renderer.DrawItem();
-    renderer.DrawCurrentNumber();
+    DrawLayoutItem<GroupContainer>(window, placement);
 }
 
 void DrawEmptyRow(MainWindowModel& window, const TaskPlacement& placement)
 {
-    DrawSeparator<EmptyRowContainer>(window, placement);
+    DrawLayoutItem<EmptyRowContainer>(window, placement);
 }
 
 void DrawHorizontalLine(MainWindowModel& window, const TaskPlacement& placement)
 {
-    DrawSeparator<LineContainer>(window, placement);
+    DrawLayoutItem<LineContainer>(window, placement);
 }
 
 // A page break shows only its row number; the page flow ends the page.
 void DrawPageBreak(MainWindowModel& window, const TaskPlacement& placement)
 {
-    // There is no DrawItem and no size step, so nothing is drawn but the number.
-    PageBreakContainer renderer;
-    Place(renderer, window, placement);
-    renderer.DrawCurrentNumber();
+    // PageBreakContainer::DrawItem draws nothing, so only the number appears.
+    DrawLayoutItem<PageBreakContainer>(window, placement);
 }
 
 }  // namespace KindRenderers
